Strengthen the opening-context table test. It only checks that an accepted context has a title, and it omits blank and null titles, a null start, an unreadable observation time, and times with different explicit offsets. Regressions there could pass unnoticed, so cover them.

Each row of the table states whether a context should be offered, and the loop compares that flag with whether `title` is null. For a refused row, it goes on to check that every value is null. For an offered row, the only checks in the loop are the five keys and the non-null title. A context with the title and category swapped, or with a null `source`, therefore satisfies the loop. The refusal rows have gaps too: the title is tried only as an empty string, the start only as "yesterday", and the observation time only as `std::nullopt`.

I want to extend this table rather than write a separate test, because the loop already builds the record, sets the trace name and checks refusals completely. `live_opening_context` is documented to return nulls unless both times parse, the observation lies -120 to 900 seconds after the start, and the title and game name are non-blank. The new refusals follow from that contract: a title of two spaces, a null title, a null start, and an observation of "yesterday".

Two rows give both times an explicit but different offset. A start of 22:00:00+02:00 is 20:00:00Z, so an observation at 20:15:00+00:00 lies exactly 900 seconds later and is offered, while 20:15:01+00:00 is refused. An implementation that compared the clock readings alone would place the first observation before the start and refuse it, so that row would fail. The second row keeps the upper bound exact when the offsets differ.

For offered rows, I compare `title`, `category`, `category_id` and `source` with fixed values, since the offered rows alter only the times. With "Just Chatting" wrongly returned as the title, the present loop passes because the value is not null; the new comparison with "Morning talk" fails. For `observed_at` I require only a non-null value, because the contract does not say how a time without an offset is written back. The all-null check for refused rows stays as it is and also applies to the new refusals.

@@ -51,7 +51,16 @@
       {"no category", {{"game_name", "  "}}, "2024-05-01T20:05:00+00:00", false},
       {"missing category", {{"game_name", nullptr}}, "2024-05-01T20:05:00+00:00", false},
       {"no title", {{"title", ""}}, "2024-05-01T20:05:00+00:00", false},
+      {"blank title", {{"title", "  "}}, "2024-05-01T20:05:00+00:00", false},
+      {"missing title", {{"title", nullptr}}, "2024-05-01T20:05:00+00:00", false},
       {"unreadable start", {{"started_at", "yesterday"}}, "2024-05-01T20:05:00+00:00", false},
+      {"missing start", {{"started_at", nullptr}}, "2024-05-01T20:05:00+00:00", false},
+      // With both offsets given, each time keeps its own: 22:00:00+02:00 is 20:00:00Z.
+      {"900 s after a start in another offset",
+       {{"started_at", "2024-05-01T22:00:00+02:00"}}, "2024-05-01T20:15:00+00:00", true},
+      {"901 s after a start in another offset",
+       {{"started_at", "2024-05-01T22:00:00+02:00"}}, "2024-05-01T20:15:01+00:00", false},
+      {"unreadable observation time", {}, "yesterday", false},
       {"no observation time", {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -60,6 +69,15 @@
     // A refused context keeps the same five keys, so the size holds for both outcomes.
     ASSERT_EQ(context.size(), 5u);
     EXPECT_EQ(!context["title"].is_null(), c.offered);
+    // The offered cases change only the times, so the other values are the same in each. How a time
+    // without an offset is written back is left open here.
+    if (c.offered) {
+      EXPECT_EQ(context["title"], "Morning talk");
+      EXPECT_EQ(context["category"], "Just Chatting");
+      EXPECT_EQ(context["category_id"], "509658");
+      EXPECT_EQ(context["source"], "twitch_helix");
+      EXPECT_FALSE(context["observed_at"].is_null());
+    }
     // Refusal is all or nothing: even the source and observation time passed in come back null.
     if (!c.offered) {
       for (const auto& [key, value] : context.items()) EXPECT_TRUE(value.is_null()) << key;
